The fuzz tests spell out the same helper code several times. Two tests define their own lambda for building a call, although the fuzz library already offers that. Both judge tests declare an identical row type and checking loop, both seed-sweep tests carry the same check that calls refer only to earlier ones, and the shrink test renumbers references by hand twice. A slip in one copy would go unnoticed. Each of these should be written once and shared, with every existing case and expectation kept, so that the tests show mainly their own data.

I start from what the tests repeat. The clearest case is building a call. `WithoutDropsWhatUsedADroppedCall` has a local lambda `call` that takes an `Op` and a vector of references, default-constructs a `Call`, fills two fields and returns it. `PatternProgram` has a second lambda of the same name that also takes the scalar arguments. Both spell out field assignments that say nothing about the test they sit in.

The program header already declares `MakeCall`, which takes the op, the references, optional arguments and an optional expectation that defaults to `Expect::Any`. Its parameter types are the ones the lambdas use, so the braced lists at the call sites convert exactly as they do now. A call built with only an op and references gets empty arguments, which is what the first lambda leaves in a default-constructed `Call`. I therefore need no builder of my own here, and adding one would only make a third copy.

With `MakeCall` in `PatternProgram`, the explicit empty argument lists on `CreateCommandEncoder`, `Finish` and `Submit` can go, because the default covers them. The other calls keep their arguments in the same order and with the same values. The `WriteTexture` call is already long, and the longer function name makes it longer still, so I break it before its argument list.

The second repetition is in the judge tests. Each declares a local `struct Row` with a name, the traces and the wanted failure kind, and each ends in the same loop, which calls `Judge` and compares the kind with `want`, treating no failure as an empty string. Only one of the two structs explains that an empty `want` means no failure. One shared type, `JudgeRow`, keeps that explanation for both tables, and one function, `ExpectJudged`, holds the comparison.

Moving the comparison has one cost: a failing `EXPECT_EQ` now reports a line inside `ExpectJudged` rather than one inside the test. I accept that, because today's line number does not identify the row either, since it points at the loop body. What identifies the row is the streamed text, meaning the row's name followed by the formatted failure, and I keep it as it is. GoogleTest prints the test's name as well, so the two rows called "alike" stay distinguishable.

The tables themselves stay in their tests. I could fold both tests into one table, but they judge different programs: the first hand-builds two calls with a misuse, while the second uses `PatternProgram` and compares the bytes of reads. Passing the program as an argument to `ExpectJudged` is enough to share the check without mixing the two subjects. Neither table loses or changes a row.

The third repetition is the check on references in the two seed sweeps. One goes through `Generate` with `all` set for a full cycle of misuses, and the other goes through `GenerateTransfers` for seeds 1 to 600. Inside each, a nested loop asserts that every reference is at least 0 and smaller than the index of the call that holds it. The same outer loop also collects the misuse names, so two unrelated jobs are interleaved.

I make the reference check a function that returns `bool`, `RefersOnlyToEarlierCalls`, and leave `ASSERT_TRUE` in the tests. Putting the assertion into a shared `void` function would be a trap: a fatal GoogleTest assertion only returns from the function it stands in, so the sweep would carry on with the next seed and print failure after failure. With a predicate, the first bad program still ends the test, and `Format(p)` is still printed beside it.

The bounds have to survive the inversion from an assertion to an early return. Take a call at index 3. A reference of 2 satisfies both `r >= 0` and `r < i` today, and in the predicate neither `r < 0` nor `r >= i` holds, so it passes in both. A reference of 3, the call naming itself, fails today and makes the predicate return false. A reference of -1 is caught by the sign test before the cast to `size_t` is evaluated, just as the `&&` protects the cast at present.

Collecting the misuses then becomes a plain loop over the calls. The two sweeps differ here on purpose, and I keep the difference: the first records every call whose expectation is not `Expect::Any`, while the second records only those marked `Expect::Refused`. The `Generate` table includes valid calls that must be accepted, so narrowing the first condition would lose names that the sweep has to see. I leave these two small loops in the tests rather than hide the distinction behind a parameter.

The last repetition is in `ShrinkKeepsWhatTheFailureNeeds`. It inserts a `CreateBuffer` at index 3 and then walks the calls from index 4, raising each reference that is 3 or more. Then it inserts a `WriteBuffer` at index 10 and walks from index 11, raising each reference that is 10 or more. The position therefore appears three times per insertion, as 3, 4, 3 and then 10, 11, 10, and nothing ties those numbers together. If someone moved one insertion and missed a number, the program would silently refer to the wrong calls.

`InsertCall` takes the position once. It renumbers the calls from that position on first and inserts afterwards, so the new call's own references are never touched. That gives the same result as the present order, in which the insertion comes first and the walk starts one past the inserted call. For the insertion at 10, a later call that refers to 9 keeps 9, and one that refers to 10 gets 11, both today and with the function. The written buffer's reference to 3 is stored as given, and 3 is where the `CreateBuffer` was just placed. Calls before the position need no renumbering, because they refer only to calls earlier still. I take the position as `int32_t`, the type of the references, so the comparison needs no cast.

I considered putting these functions into a header beside the program type, but nothing suggests that another file needs them, and a test-only insertion routine does not belong in the fuzz library's interface. The anonymous namespace of the test source is the right scope, near the top so that the tests after it can use them.

What has to hold afterwards is what the tests already pin down, so I add no new case. `Without` must still leave four calls from the same six, the shrink test must start from the same program with the same two calls inserted, and the judge tables must give the same kinds, "disagreement" and "wrong-bytes" among them. No expectation is loosened, and no seed range changes. If one of these tests failed afterwards, the first suspect would be one of the shared functions, and each is short enough to check by reading.

@@ -17,6 +17,39 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Whether the calls of `p` use only the results of calls before them.
+bool RefersOnlyToEarlierCalls(const Program& p) {
+  for (size_t i = 0; i < p.calls.size(); ++i) {
+    for (int32_t r : p.calls[i].refs) {
+      if (r < 0 || static_cast<size_t>(r) >= i) return false;
+    }
+  }
+  return true;
+}
+
+// Puts `call` at index `at` of `p`, whose later calls keep referring to what they did;
+// the references of `call` itself are taken as given.
+void InsertCall(Program& p, int32_t at, Call call) {
+  for (size_t i = static_cast<size_t>(at); i < p.calls.size(); ++i) {
+    for (int32_t& r : p.calls[i].refs) r += r >= at ? 1 : 0;
+  }
+  p.calls.insert(p.calls.begin() + at, std::move(call));
+}
+
+// Traces of one program and what Judge must say of them.
+struct JudgeRow {
+  std::string name;
+  std::vector<Trace> traces;
+  std::string want;  // failure kind, empty for none
+};
+
+void ExpectJudged(const Program& p, const std::vector<JudgeRow>& rows) {
+  for (const JudgeRow& r : rows) {
+    auto f = Judge(p, r.traces);
+    EXPECT_EQ(f ? f->kind : "", r.want) << r.name << ": " << (f ? Format(*f) : "");
+  }
+}
 
 TEST(GenerateTest, SameSeedSameProgramAndEveryMisuseOnceAcrossACycle) {
   EXPECT_EQ(Format(Generate(11)), Format(Generate(11)));
@@ -27,9 +60,9 @@
   const size_t cycle = Misuses().size() + 1;
   for (uint64_t seed = 0; seed < cycle; ++seed) {
     const Program p = Generate(seed, /*all=*/true);
-    for (size_t i = 0; i < p.calls.size(); ++i) {
-      for (int32_t r : p.calls[i].refs) ASSERT_TRUE(r >= 0 && static_cast<size_t>(r) < i) << Format(p);
-      if (p.calls[i].expect != Expect::Any) seen.insert(p.calls[i].misuse);
+    ASSERT_TRUE(RefersOnlyToEarlierCalls(p)) << Format(p);
+    for (const Call& c : p.calls) {
+      if (c.expect != Expect::Any) seen.insert(c.misuse);
     }
   }
   for (const Misuse& m : Misuses()) EXPECT_TRUE(seen.contains(std::string(m.name))) << m.name;
@@ -37,14 +70,9 @@
 
 TEST(ProgramTest, WithoutDropsWhatUsedADroppedCall) {
   Program p;
-  auto call = [](Op op, std::vector<int32_t> refs) {
-    Call c;
-    c.op = op;
-    c.refs = std::move(refs);
-    return c;
-  };
-  p.calls = {call(Op::CreateBuffer, {}), call(Op::CreateCommandEncoder, {}), call(Op::CreateBuffer, {}),
-             call(Op::CopyBufferToBuffer, {1, 0, 2}), call(Op::Finish, {1}), call(Op::Submit, {4})};
+  p.calls = {MakeCall(Op::CreateBuffer, {}), MakeCall(Op::CreateCommandEncoder, {}),
+             MakeCall(Op::CreateBuffer, {}), MakeCall(Op::CopyBufferToBuffer, {1, 0, 2}),
+             MakeCall(Op::Finish, {1}), MakeCall(Op::Submit, {4})};
   const Program q = Without(p, {false, false, true});
   ASSERT_EQ(q.calls.size(), 4u) << Format(q);
   EXPECT_EQ(q.calls[2].op, Op::Finish);
@@ -55,20 +83,10 @@
 TEST(ProgramTest, ShrinkKeepsWhatTheFailureNeeds) {
   // Three flows; the failure needs the misuse in the second and the buffer it writes.
   Program p = Generate(Misuses().size());
-  Call buffer;
-  buffer.op = Op::CreateBuffer;
-  Call write;
-  write.op = Op::WriteBuffer;
+  InsertCall(p, 3, MakeCall(Op::CreateBuffer, {}));
+  Call write = MakeCall(Op::WriteBuffer, {3});
   write.misuse = "m";
-  p.calls.insert(p.calls.begin() + 3, buffer);
-  for (size_t i = 4; i < p.calls.size(); ++i) {
-    for (int32_t& r : p.calls[i].refs) r += r >= 3 ? 1 : 0;
-  }
-  write.refs = {3};
-  p.calls.insert(p.calls.begin() + 10, write);
-  for (size_t i = 11; i < p.calls.size(); ++i) {
-    for (int32_t& r : p.calls[i].refs) r += r >= 10 ? 1 : 0;
-  }
+  InsertCall(p, 10, std::move(write));
   int runs = 0;
   const Program small = Shrink(p, [&](const Program& q) {
     ++runs;
@@ -87,12 +105,7 @@
   p.calls[1].expect = Expect::Refused;
   const Step ok{Verdict::Accepted, {}}, no{Verdict::Refused, "strova: no"};
   const Step beyond{Verdict::Refused, "strova: failed to create: software: compute dispatches are not supported"};
-  struct Row {
-    std::string name;
-    std::vector<Trace> traces;
-    std::string want;  // failure kind, empty for none
-  };
-  const std::vector<Row> rows = {
+  const std::vector<JudgeRow> rows = {
       {"alike", {{"A", {ok, no}, {}, {}}, {"B", {ok, no}, {}, {}}}, ""},
       {"one refuses", {{"A", {ok, no}, {}, {}}, {"B", {no, no}, {}, {}}}, "disagreement"},
       {"misuse accepted", {{"A", {ok, ok}, {}, {}}, {"B", {ok, ok}, {}, {}}}, "misuse-accepted"},
@@ -100,33 +113,24 @@
       {"GL error", {{"A", {ok, no}, {}, {{0, "gles: GL error after command"}}}}, "gl-error"},
       {"software beyond its forms", {{"A", {ok, no}, {}, {}}, {"S", {beyond, ok}, 0, {}}}, ""},
   };
-  for (const Row& r : rows) {
-    auto f = Judge(p, r.traces);
-    EXPECT_EQ(f ? f->kind : "", r.want) << r.name << ": " << (f ? Format(*f) : "");
-  }
+  ExpectJudged(p, rows);
 }
 
 // A program of a pattern written into a buffer, a texture written and copied over part
 // of it, and the buffer read.
 Program PatternProgram() {
-  auto call = [](Op op, std::vector<int32_t> refs, std::vector<std::pair<std::string, double>> args) {
-    Call c;
-    c.op = op;
-    c.refs = std::move(refs);
-    c.args = std::move(args);
-    return c;
-  };
   const double rgba8 = static_cast<double>(proxel::TextureFormat::RGBA8Unorm);
   Program p;
-  p.calls = {call(Op::CreateTexture, {}, {{"format", rgba8}, {"w", 2}, {"h", 2}}),
-             call(Op::CreateBuffer, {}, {{"size", 24}}),
-             call(Op::WriteBuffer, {1}, {{"offset", 0}, {"size", 24}}),
-             call(Op::WriteTexture, {0}, {{"x", 1}, {"y", 1}, {"w", 1}, {"h", 1}, {"offset", 3}, {"dataSize", 7}, {"dataSeed", 5}}),
-             call(Op::CreateCommandEncoder, {}, {}),
-             call(Op::CopyTextureToBuffer, {4, 0, 1}, {{"w", 2}, {"h", 2}, {"offset", 4}, {"bytesPerRow", 12}}),
-             call(Op::Finish, {4}, {}),
-             call(Op::Submit, {6}, {}),
-             call(Op::ReadBuffer, {1}, {{"offset", 0}, {"size", 24}})};
+  p.calls = {MakeCall(Op::CreateTexture, {}, {{"format", rgba8}, {"w", 2}, {"h", 2}}),
+             MakeCall(Op::CreateBuffer, {}, {{"size", 24}}),
+             MakeCall(Op::WriteBuffer, {1}, {{"offset", 0}, {"size", 24}}),
+             MakeCall(Op::WriteTexture, {0},
+                      {{"x", 1}, {"y", 1}, {"w", 1}, {"h", 1}, {"offset", 3}, {"dataSize", 7}, {"dataSeed", 5}}),
+             MakeCall(Op::CreateCommandEncoder, {}),
+             MakeCall(Op::CopyTextureToBuffer, {4, 0, 1}, {{"w", 2}, {"h", 2}, {"offset", 4}, {"bytesPerRow", 12}}),
+             MakeCall(Op::Finish, {4}),
+             MakeCall(Op::Submit, {6}),
+             MakeCall(Op::ReadBuffer, {1}, {{"offset", 0}, {"size", 24}})};
   return p;
 }
 
@@ -166,9 +170,9 @@
   std::set<std::string> seen;
   for (uint64_t seed = 1; seed <= 600; ++seed) {
     const Program p = GenerateTransfers(seed);
-    for (size_t i = 0; i < p.calls.size(); ++i) {
-      for (int32_t r : p.calls[i].refs) ASSERT_TRUE(r >= 0 && static_cast<size_t>(r) < i) << Format(p);
-      if (p.calls[i].expect == Expect::Refused) seen.insert(p.calls[i].misuse);
+    ASSERT_TRUE(RefersOnlyToEarlierCalls(p)) << Format(p);
+    for (const Call& c : p.calls) {
+      if (c.expect == Expect::Refused) seen.insert(c.misuse);
     }
   }
   for (std::string_view m : {"write-region-past-mip", "write-mip-past-count", "write-bytes-per-row-under-row",
@@ -194,21 +198,13 @@
     steps.back().bytes = read;
     return Trace{std::move(name), std::move(steps), beyond, {}};
   };
-  struct Row {
-    std::string name;
-    std::vector<Trace> traces;
-    std::string want;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<JudgeRow> rows = {
       {"alike", {trace("A", want), trace("B", want)}, ""},
       {"one texel byte off", {trace("A", want), trace("B", wrong)}, "wrong-bytes"},
       {"short read", {trace("A", std::vector<uint8_t>(want.begin(), want.end() - 1))}, "wrong-bytes"},
       {"off past the capability", {trace("A", want), trace("S", wrong, 3)}, ""},
   };
-  for (const Row& r : rows) {
-    auto f = Judge(p, r.traces);
-    EXPECT_EQ(f ? f->kind : "", r.want) << r.name << ": " << (f ? Format(*f) : "");
-  }
+  ExpectJudged(p, rows);
 }
 
 // Mesa's drivers keep some allocations for the life of the process.
